Screen readers present each grid cell as a button, but asking that button to press does nothing: only the mouse or the keyboard can play a cell. Let assistive technology press an enabled cell and have it count exactly like a mouse click on it. The request must return at once, even if the shot ends up opening a message box. A press must have no effect when a click could not reach the cell: when it is disabled or hidden, or when a modal box blocks its window. Readers that list actions should show this one in Spanish.

InterfazCelda gives each cell the role QAccessible::Button, and its constructor registers pulsado() as a controlling signal. That tells a reader that the cell is something to press, but it does not give the reader a way to press it. Controlling signals only describe relations between objects. What a reader can actually invoke comes from the action interface, and here the class relies entirely on what it inherits.

The inherited part comes from QAccessibleWidget through ConTextoFijo. For an enabled widget, QAccessibleWidget offers the focus action if the focus policy allows it, and it offers nothing else. Its doAction ignores any name other than that one. So if a reader calls doAction with pressAction(), whose value is "Press", on a cell showing ".", the call returns, pulsado is not emitted and the game does not move. Someone who uses voice control or a reader's click command gets a button that is silently dead.

The natural remedy is to override the action methods in InterfazCelda itself. ConTextoFijo is the wrong place, because the game's message boxes share it and a box that only shows text has nothing to press. No change to interface_cast is needed either: the fallback to ConTextoFijo::interface_cast reaches QAccessibleWidget, which already answers for the action interface. I put the press action ahead of the inherited names, as Qt's own buttons do, since a reader that wants the default action tends to take the first one. The inherited actions stay available behind it, and doAction passes any other name to the base.

The press has to mean what a click means, so it emits pulsado on the cell, the same signal that RotuloPulsable announces for a left click. Whatever the window has connected to that signal probably handles the shot, and it should not need to know whether a mouse or a reader caused it. Synthesising mouse press and release events would also work, but it would depend on coordinates and on the label's internal pressed flag, with no gain over the signal.

Emitting the signal directly inside doAction is the tempting version, and it is wrong for this program. A shot can end in a message box, and a modal box probably runs its own event loop until the user closes it. The reader's call would then stay blocked for as long as the box is open, while the reader is the very program that has to read that box aloud. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the cell as context object. The call returns first, and if the cell is destroyed before the event loop delivers the request, Qt discards it.

Queuing makes it important to choose when the conditions are checked. The state that counts is the one at delivery, so the check sits inside the queued function. A mouse click does not reach a disabled or hidden widget, nor a window blocked by a modal dialog, and an accessibility request bypasses all of those filters. LlegaUnClic restores them: it requires isEnabled and isVisible, and it requires that QApplication::activeModalWidget() be either null or the cell's own window.

Two quick requests show why the modal condition matters. Suppose a reader sends "Press" twice to the same cell before the event loop runs, and the first shot opens a modal box. The second request is then delivered inside the box's loop, where the active modal widget is the box and not the cell's window, so it is dropped. Without that condition, a second shot would be played behind the box. If the first shot opens nothing, both presses emit pulsado, just as two separate clicks would.

The action is offered whenever the cell is enabled, the same condition that QAccessibleWidget applies to its own actions. I do not make the list depend on visibility or on open boxes, because readers may keep it and those conditions change often; the check at delivery is what protects the game. I also give the action a name and a description in Spanish, since Qt's defaults for it are in English unless a translation is loaded. The identifier itself stays pressAction(), because the platform bridges look for that exact value.

A test should take the interface of a visible, enabled cell and confirm that its first action name is pressAction(). It should then call doAction with a QSignalSpy on pulsado: the count is 0 right after the call and 1 once events are processed. The same call on a disabled cell, on a hidden one, and with a modal dialog open over the window should leave the count at 0. Disabling the cell between the request and the event processing deserves its own case, since it pins down that the check happens at delivery.

@@ -1,7 +1,8 @@
 /*
  * Chooses the accessible interface for an object by its type and defines the one for cells. A cell
  * finds its table through TablaDeCeldas::De and derives its parent, position and headers from it,
- * so it appears under the table whatever its parent widget is.
+ * so it appears under the table whatever its parent widget is. It can also be pressed from a screen
+ * reader, with the same effect as a click.
  */
 #include "InterfazCelda.h"
 
@@ -12,14 +13,25 @@
 #include "TablaDeCeldas.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 namespace zefrona::ui::ventana {
 
 namespace {
 
+// Si un clic del ratón llegaría ahora a la celda: está habilitada y a la vista, y ninguna caja
+// modal bloquea su ventana.
+bool LlegaUnClic(const QWidget& celda) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return celda.isEnabled() && celda.isVisible() && (!modal || modal == celda.window());
+}
+
 // El texto de la celda, solo para leer: sin cursor ni selección. Su lugar en la tabla, con las
-// cifras de su fila y su columna como cabeceras.
+// cifras de su fila y su columna como cabeceras. Y la acción de pulsarla, que vale por un clic.
 class InterfazCelda final : public ConTextoFijo<Celda>, public QAccessibleTableCellInterface {
 public:
     explicit InterfazCelda(Celda* celda) : ConTextoFijo(celda, QAccessible::Button) {
@@ -45,6 +57,35 @@
         return QAccessibleWidget::parent();
     }
 
+    // Lo que un lector puede pedirle. Pulsar va primero, como en los botones de Qt; detrás, lo que
+    // ofrece cualquier control.
+    QStringList actionNames() const override {
+        QStringList acciones = ConTextoFijo::actionNames();
+        if (widget()->isEnabled()) {
+            acciones.prepend(pressAction());
+        }
+        return acciones;
+    }
+    QString localizedActionName(const QString& accion) const override {
+        if (accion == pressAction()) {
+            return QStringLiteral("Pulsar");
+        }
+        return ConTextoFijo::localizedActionName(accion);
+    }
+    QString localizedActionDescription(const QString& accion) const override {
+        if (accion == pressAction()) {
+            return QStringLiteral("Pulsa la celda, como un clic");
+        }
+        return ConTextoFijo::localizedActionDescription(accion);
+    }
+    void doAction(const QString& accion) override {
+        if (accion == pressAction()) {
+            Pulsar();
+        } else {
+            ConTextoFijo::doAction(accion);
+        }
+    }
+
     // El lugar en la tabla.
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -63,6 +104,20 @@
     TablaDeCeldas* Tabla() const { return TablaDeCeldas::De(*widget()); }
     // Requires the cell to belong to a table.
     int Indice() const { return Tabla()->IndiceDe(*widget()); }
+
+    // Queued, because a shot may open a message box and the reader's call must not wait for it to
+    // close. The check is made on delivery: a box opened by an earlier press stops the later ones.
+    void Pulsar() const {
+        auto* celda = static_cast<Celda*>(widget());
+        QMetaObject::invokeMethod(
+            celda,
+            [celda] {
+                if (LlegaUnClic(*celda)) {
+                    emit celda->pulsado();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 } // namespace
